A text number that is missing in every language reads as empty text, so a column whose title text is missing ends up with an empty title after the titles are loaded. The select lists then use an empty alias for it, the user sees a blank heading, and looking up an empty title returns that column. Once titles are loaded, every column should have a non-empty title. A column without a text should show its stored column name without the table, and the computed column a fixed name of its own. An empty title should then name no column.

LoadColumnCaptions copies whatever resString returns into captions, one slot per row of columns, and does not look at the result. The string table reads a number missing from an unfinished language as its English text, but a number missing everywhere reads as empty text. That empty string goes into the array unchanged, and from then on it is the column's title.

An empty title does more harm here than an empty label elsewhere, because the title is also the field's alias. SelectLists builds its column list as the stored column followed by AS and the title in square brackets, so a missing text gives an alias of `[]`. The database probably rejects that, and then one forgotten line in a text table makes a whole list unavailable. The statistics grid also takes a heading from columnCaption for MeasurementOrCustomerNumber, and that heading would simply be blank.

The reverse direction goes wrong as well. columnIdOfCaption compares for exact equality, so an empty caption matches the first empty slot it meets on the way down from lastColumnId. A field or header without a name would then be taken for a real column. The right answer for an empty title is std::nullopt, and that follows by itself once loading leaves no slot empty.

TestKindName and TestKind make a good example, since both rows use TextId::ColumnTestType. Suppose that text is missing everywhere and all the others exist. Today both slots are empty, the alias for TestKind is `[]`, and columnIdOfCaption with an empty string returns TestKind, which has id 16 and is met before TestKindName. With the new lines TestKindName is titled PRF_Pruefbezeichnung and TestKind is titled PFG_Pruefart. Each title leads back to its own column, and the empty string gives std::nullopt.

The stored name is the natural substitute because nearly every row already carries it. I use only the part after the dot. The full Table.Column text would put a dot inside a bracketed alias, which is risky in SQL, and ImportMapping already cuts its column names at the same place. The result is not a translated title, but a reader can recognise it and a maintainer can see at once which text is missing.

MeasurementOrCustomerNumber has no stored column, so its row needs a name of its own. I give Column a fourth member, substitute, with an empty default, so that the other rows stay as they are and only the computed row fills it in. Writing a special case for this id into the loading loop would also work, but the table is where each column's properties belong, and another computed column would then need another special case.

The rule itself goes into substituteTitle, a constexpr function over one row. It returns substitute when stored is empty, otherwise the text after the first dot, and the whole stored text if there is no dot. Because it is constexpr, the same function serves both the loading code and a check during the build, so the two cannot disagree about what a substitute is.

That check follows the style of inIdOrder. substitutesAreDistinct requires every substitute to be non-empty and different from those of the earlier rows, and a static_assert evaluates it. A new computed column without a substitute then fails the build instead of bringing the empty title back. Distinctness matters because a missing text can affect two columns at once, as ColumnTestType shows, and equal substitutes would make their titles ambiguous again. The comparison goes through std::string_view, whose equality is constexpr, so the file needs that one extra standard header.

I considered falling back inside columnCaption instead of at load time. It returns a const reference into captions, so the substitute would need storage of its own, and columnIdOfCaption would have to know the same rule to find the column again. Filling the slot once keeps the array as the single source for both directions. I also leave resString alone, because empty text for an unknown number is its documented behaviour and other code probably relies on it.

Language switches keep working. Each call still writes every slot, so a substitute used in one language gives way to the real title when the next language has the text, and no title of the previous language remains. Before the first call the array is still full of empty strings, exactly as now, so the rule that loading comes first stands. I say so in the comments, because the promise of non-empty titles begins only with LoadColumnCaptions. Titles that the string table does supply are stored unchanged, even where two columns share one.

The condition is isEmpty and nothing broader. A text that consists only of spaces would still be taken as it is, because the table does contain an entry for it and I do not want to second-guess a translator here. An entry that is present but empty gets the substitute just like a missing one, since resString probably returns the same empty string for both and an empty alias is equally useless in either case.

A test should load the titles for each language and check that no id from 0 to lastColumnId has an empty title and that columnIdOfCaption of an empty string returns std::nullopt. For a text that exists, columnCaption must still equal resString. The substitutes themselves are harder to reach from a test as long as the shipped tables are complete, because the test would need a table that lacks a title. That is one more reason to let the compiler check that they exist and are distinct.

@@ -3,23 +3,28 @@
  * indexed by the id's value, and keeps the translated titles in an array indexed the same way. Two
  * static_asserts stop the build when the table's length or order drifts from the enum, which lets
  * storedColumn and columnCaption index directly instead of searching. LoadColumnCaptions must run
- * before columnCaption and columnIdOfCaption see anything but empty titles. columnIdOfCaption is a
- * backward linear search over those titles.
+ * before columnCaption and columnIdOfCaption see anything but empty titles. After it no title is
+ * empty: a column whose text the string table lacks is titled by its stored name without the table,
+ * a computed column by the substitute in its row. A third static_assert checks that these names
+ * exist and differ. columnIdOfCaption is a backward linear search over the titles.
  */
 #include "database/ColumnId.h"
 
 #include "text/StringTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// One row of the table: the id, the "Table.Column" it reads, and the text id of its title.
+// One row of the table: the id, the "Table.Column" it reads, the text id of its title, and for a
+// computed column the title to use when that text is missing.
 struct Column
 {
     ColumnId id;
     QLatin1String stored; // empty for a computed column
     TextId caption;
+    QLatin1String substitute{}; // read only where stored is empty
 };
 
 // In the order of the ids.
@@ -41,7 +46,8 @@
     {ColumnId::TestKindName, StoredColumn::TestKindName, TextId::ColumnTestType},
     {ColumnId::InspectorName, StoredColumn::InspectorName, TextId::ColumnName},
     {ColumnId::TestCustomerNumber, StoredColumn::TestCustomerNumber, TextId::ColumnCustomerNumber},
-    {ColumnId::MeasurementOrCustomerNumber, QLatin1String(), TextId::ColumnTestOrCustomerNumber},
+    {ColumnId::MeasurementOrCustomerNumber, QLatin1String(), TextId::ColumnTestOrCustomerNumber,
+     QLatin1String("MeasurementOrCustomerNumber")},
     {ColumnId::TestKind, StoredColumn::TestKind, TextId::ColumnTestType},
     {ColumnId::Pressure, StoredColumn::Pressure, TextId::ColumnStartPressure},
     {ColumnId::EndPressure, StoredColumn::EndPressure, TextId::ColumnEndPressure},
@@ -87,7 +93,42 @@
 }
 static_assert(inIdOrder());
 
-// Titles by id value: empty until LoadColumnCaptions, then overwritten whole on each call.
+// The title of a column whose text is missing from the string table: the stored column without its
+// table, for example "PFG_Pruefart" for TestKind. The table is left out because the title becomes
+// an alias in the select lists, where a dot would be out of place.
+constexpr QLatin1String substituteTitle(const Column &column)
+{
+    if (column.stored.isEmpty())
+        return column.substitute;
+    for (qsizetype i = 0; i < column.stored.size(); ++i) {
+        if (column.stored.data()[i] == '.')
+            return column.stored.sliced(i + 1);
+    }
+    return column.stored;
+}
+
+// Evaluated at compile time. Every column needs a substitute, and no two may share one: a missing
+// text can be the title of two columns, which must still be told apart. A computed column added
+// without a substitute fails here.
+constexpr bool substitutesAreDistinct()
+{
+    for (int i = 0; i < columnCount; ++i) {
+        const QLatin1String title = substituteTitle(columns[i]);
+        if (title.isEmpty())
+            return false;
+        const std::string_view text(title.data(), std::size_t(title.size()));
+        for (int j = 0; j < i; ++j) {
+            const QLatin1String other = substituteTitle(columns[j]);
+            if (text == std::string_view(other.data(), std::size_t(other.size())))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(substitutesAreDistinct());
+
+// Titles by id value: empty until LoadColumnCaptions, then overwritten whole on each call and
+// none of them empty.
 std::array<QString, columnCount> captions;
 
 } // namespace
@@ -95,8 +136,14 @@
 void LoadColumnCaptions()
 {
     // Writes every slot, so after a language switch no title of the previous language remains.
-    for (const Column &column : columns)
-        captions[std::size_t(column.id)] = resString(column.caption);
+    for (const Column &column : columns) {
+        QString caption = resString(column.caption);
+        // Empty when no language has the text. An empty title would be an empty alias in the
+        // select lists and would make columnIdOfCaption find this column for an unnamed field.
+        if (caption.isEmpty())
+            caption = substituteTitle(column);
+        captions[std::size_t(column.id)] = caption;
+    }
 }
 
 QLatin1String storedColumn(ColumnId id)
@@ -124,6 +171,6 @@
             return ColumnId(id);
     }
     // Reached for a title no column carries, and for any non-empty text before the titles are
-    // loaded.
+    // loaded. Once they are loaded an empty title ends here too, since no column's title is empty.
     return std::nullopt;
 }
